The refusal tests for bad parameter values such as page 0, and for the localized parameter error texts, send those values only in a GET query. Posted forms and JSON bodies should be held to the same answers too, because clients also send parameters that way.

The parameter error loop sends each case once per locale through get and compares data.error with the expected text. The page 0 case in the table of refused requests also uses get alone. A fault in how a posted value is checked, or in how the locale is picked up from a body, would therefore pass both tests unnoticed.

The fixture already has postForm and postJson, so I can reuse the same fields instead of writing a second table of expected texts. In the loop, the query vector with its locale goes unchanged to get and postForm, and a JSON object built from the same pairs goes to postJson. A separate test for posted bodies would have to repeat the texts, and the two copies could drift apart. For page 0 I prefer two named entries next to the existing one, since that table already traces each request by name.

Take a case with items_id set to abc. At present it produces one GET for zh-Hans and one for ko, so two replies are checked. With the change, each locale produces three replies, so six are checked, and each must have code 400 and the text for its locale. Likewise, curpage 0 is sent today only as a query field; it will also be sent in a form body and inside the JSON params, with 400 expected both times.

The JSON params must start as an explicit object, so that the type does not depend on any field being present. With three replies per locale, a failure has to say which encoding it came from, so each reply gets its own trace. I keep the replies non-const, as now, because indexing a missing key on a const json object is not safe. The service probably merges body fields and query fields before it reads the locale, since the fixture's sign-in already sends locale in a form; these checks would pin that down for errors. The comment about copying the query speaks of a second request, so it has to speak of locales instead.

@@ -95,6 +95,17 @@
       {"page 0",
        [&] {
          return get("/v1/used_home/items_list", {{"curpage", "0"}});
+       },
+       400},
+      // The same refusal has to follow when the value comes in a body instead of the query.
+      {"page 0 in a form",
+       [&] {
+         return postForm("/v1/used_home/items_list", {{"curpage", "0"}});
+       },
+       400},
+      {"page 0 in JSON",
+       [&] {
+         return postJson("/v1/used_home/items_list", {{"curpage", "0"}});
        },
        400},
       {"unknown sort",
@@ -180,13 +191,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [locale, text] : {std::pair{"zh-Hans", c.zh}, std::pair{"ko", c.ko}}) {
-      // Copied afresh for each locale, so the second request does not also carry the first one's
-      // locale.
+      // Copied afresh for each locale, so the requests for the second one do not also carry the
+      // first.
       auto query = c.query;
       query.push_back({"locale", locale});
-      auto reply = get(c.path, query);
-      expectFailure(reply, 400);
-      EXPECT_EQ(reply["data"]["error"], text);
+      json params = json::object();
+      for (const auto& [name, value] : query) params[name] = value;
+      for (auto [encoding, reply] : {std::pair{"query", get(c.path, query)},
+                                     std::pair{"form", postForm(c.path, query)},
+                                     std::pair{"JSON", postJson(c.path, params)}}) {
+        SCOPED_TRACE(encoding);
+        expectFailure(reply, 400);
+        EXPECT_EQ(reply["data"]["error"], text);
+      }
     }
   }
 }
